The sprite sheet's wave does not follow what happens to it during play. When WaveRange is set to 0 while the mesh is waving, the mesh stays frozen in its last bent shape instead of going flat. When the mesh is given a different number of vertices after the start, including one that was still empty then, the wave stops for as long as the count differs. The mesh should return to its resting shape once when the range becomes 0, and a changed vertex count should keep waving around the new shape without building old displacement into it.

The wave has two halves. OnStart copies the mesh's vertices into base_, copies them again into moved_ and draws one random phase in degrees per vertex. OnUpdate then computes each height from base_, WaveRange and the phase, and hands moved_ to the mesh. All of this sits behind one condition: WaveRange must differ from 0, there must be a mesh, and its vertex count must equal base_.size(). When the condition fails, nothing happens to the mesh at all, and that is the cause of both problems.

Take the range first. WaveRange is a public field, so a script or another component can set it to 0 to calm the surface. Suppose a vertex rests at y = 0, WaveRange is 0.1 and the phase is 90, so the last update writes y = 0.1. If WaveRange then becomes 0, the condition is false on the next update and y stays at 0.1. A range of 0 ought to mean no displacement, but today it means that the last displacement is kept.

The count is the second case. A mesh with 4 vertices at the start that later receives 6 compares 6 with 4 and is skipped on every following update, unless it happens to get 4 vertices again. A mesh that is still empty when OnStart runs is worse off: base_ has size 0, so filling the mesh afterwards means that it never waves. The existing check is right to protect the indexing, but it gives up where it could take over the new geometry.

To flatten the mesh I need to know whether a wave is currently written into it. Without that knowledge I would either write base_ on every update with a range of 0, or write to a mesh that this component has never touched. I cannot add a flag without changing the class declaration, but moved_ can carry the information. I leave it empty while the mesh is at rest, fill it when a wave is written and clear it once the resting shape is back. OnStart therefore no longer fills it with a copy of base_.

The outer condition in OnUpdate then becomes: there is a mesh, and either WaveRange is not 0 or moved_ is not empty. With a range of 0 from the beginning, moved_ is empty and the mesh is never written, exactly as today. When the range drops to 0 during play, one update sets the vertices to base_ and clears moved_, and later updates leave the mesh alone. In the example above, y goes from 0.1 back to 0 on the first update after the change.

For a changed count, the obvious step is to copy the mesh's current vertices into base_. That is correct for entirely new geometry but wrong for a very natural use: reading the waving mesh's vertices, appending a few and setting them back. The old vertices in that list carry their current displacement, so the vertex at y = 0.1 would get 0.1 as its resting height and oscillate around the wrong level. It would also break the rule stated in OnStart that displacements never pile up.

RestingShape deals with this by comparing each vertex with the last wave. If the vertex is still exactly where moved_ put it, it keeps its place from base_; otherwise its present place is the new resting place. Exact float comparison is appropriate here, because the mesh was given copies of those very values. The loop runs to the smaller of the two sizes, and base_ and moved_ have equal sizes whenever moved_ is not empty, so the indexing is safe for a mesh that has grown and for one that has shrunk. With an empty moved_ the function simply returns the mesh's vertices.

The phases need to follow the count too, since the loop indexes phases_ by vertex. FitPhases resizes the list and draws only the missing entries. Redrawing everything would be simpler, but then every surviving vertex would jump to an unrelated height on the frame in which the mesh grows. At the start phases_ is empty, so the helper draws one value per vertex in order from the same distribution, and a given seed yields the same initial phases as before. The comment about SeedPhases must change, however, because a seed set after the start now does affect phases drawn for added vertices.

I do the count check before choosing between waving and flattening. If the list shrinks and WaveRange becomes 0 between two updates, the resting shape is then worked out for the shorter list before it is written, so SetVertices never receives a list of the old length. The mesh keeps the count its owner gave it in both branches, which matters because a changed count drops its normals, colours and uvs.

I deliberately do not look for new geometry with an unchanged count. Two of these components can probably share one mesh asset, and each would then see the other's wave as foreign geometry on every update and adopt it as a resting shape, so displacements would accumulate. With equal counts the vertices are still computed from base_, as they are now. A shared mesh whose count changes can still give the second component a resting shape that includes the first one's wave, but that happens once per change of count and does not grow.

The per-vertex work stays the same: the height is base plus WaveRange times HighPerformanceSin of the phase, and the phase advances by dt times WaveFrequency only while the range is not 0. A wave that is switched off and on again therefore resumes with the phases it had. The update while waving already makes one size comparison today, and the vertex-by-vertex comparison adds no regular cost, because it runs only when the count has changed.

Tests should pin down that setting WaveRange to 0 after some updates restores the starting vertices, and that a range of 0 from the start never bumps the mesh's revision. They should also grow a mesh from 4 to 6 vertices and check that the first four phases continue while two new ones lie between 0 and 360. Appending to the waving list and then setting the range to 0 should bring the old vertices back to their original heights. Finally, a mesh that is empty at the start and filled later should wave.

@@ -1,13 +1,17 @@
 /*
- * Prepares everything in OnStart and only plays it back in OnUpdate. The start copies the mesh's
- * vertices, draws a random phase for each and cuts the main texture into separate frame textures;
- * each update picks a frame from the elapsed time, scrolls the offset and rewrites the vertex
- * heights. The material and the mesh are independent, so if one is missing the other's effects
- * still run.
+ * The start copies the mesh's vertices, draws a random phase for each and cuts the main texture
+ * into separate frame textures; each update picks a frame from the elapsed time, scrolls the
+ * offset and rewrites the vertex heights. The wave follows its mesh and its range during play: a
+ * changed vertex count gives a new resting shape, and a range of 0 puts the mesh back to rest.
+ * The material and the mesh are independent, so if one is missing the other's effects still run.
  */
 #include "src/effects/sprite_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +22,33 @@
 
 namespace mossbay {
 
+namespace {
+
+// Makes `phases` hold one phase in degrees per vertex. Those already drawn are kept, so the
+// vertices that remain in a mesh of another size go on from where they were.
+void FitPhases(std::size_t count, std::mt19937& random, std::vector<float>& phases) {
+  std::uniform_real_distribution<float> degrees(0, 360);
+  const std::size_t drawn = phases.size();
+  phases.resize(count);
+  for (std::size_t i = drawn; i < count; ++i) phases[i] = degrees(random);
+}
+
+// The resting shape of a mesh that now has the vertices `now`. A vertex still exactly where the
+// last wave put it keeps its place from `base`: whoever extends the waving mesh passes displaced
+// vertices back, and their displacement must not become part of the shape. `moved` is empty or as
+// long as `base`.
+std::vector<engine::Vec3> RestingShape(const std::vector<engine::Vec3>& now,
+                                       const std::vector<engine::Vec3>& base,
+                                       const std::vector<engine::Vec3>& moved) {
+  std::vector<engine::Vec3> rest = now;
+  const std::size_t known = std::min(now.size(), moved.size());
+  for (std::size_t i = 0; i < known; ++i)
+    if (now[i] == moved[i]) rest[i] = base[i];
+  return rest;
+}
+
+}  // namespace
+
 void JXSpriteSheet::OnStart() {
   auto* renderer = sceneObject()->GetComponent<engine::MeshRenderer>();
   material_ = renderer ? renderer->material() : nullptr;
@@ -25,14 +56,13 @@
   mesh_ = renderer ? renderer->mesh() : nullptr;
   if (!mesh_) engine::Log::Error("Need a mMeshFilter and mesh!!!!", sceneObject());
   if (mesh_) {
-    // The resting vertices stay unchanged in base_, and each wave is computed from them into
-    // moved_, so displacements never pile up.
+    // Each wave is computed from the resting vertices in base_, so displacements never pile up.
+    // moved_ holds the last wave written to the mesh, and is empty while the mesh is at rest.
     base_ = mesh_->vertices();
-    moved_ = base_;
-    std::uniform_real_distribution<float> degrees(0, 360);
-    phases_.resize(base_.size());
-    // Phases are drawn only here, so SeedPhases has to be called before the start to affect them.
-    for (float& p : phases_) p = degrees(random_);
+    moved_.clear();
+    // SeedPhases has to be called before the start to affect these phases; a later seed reaches
+    // only the phases of vertices the mesh gains during play.
+    FitPhases(base_.size(), random_, phases_);
   }
   // Cutting has to come before the first update, which replaces the main texture with a single
   // frame.
@@ -97,15 +127,25 @@
     offset_ += engine::Vec2(RollingSpeedX, RollingSpeedY) * dt;
     material_->SetVector("_MainTexOffset", engine::Vec4(offset_, 0, 0));
   }
-  // The size check guards the indexing below if the mesh has been given a different number of
-  // vertices since the start.
-  if (WaveRange != 0 && mesh_ && mesh_->vertices().size() == base_.size()) {
-    for (std::size_t i = 0; i < base_.size(); ++i) {
-      moved_[i] = base_[i];
-      moved_[i].y = base_[i].y + WaveRange * QZUtils::HighPerformanceSin(phases_[i]);
-      phases_[i] += dt * WaveFrequency;
+  // With a range of 0 there is work only while the last wave is still in the mesh.
+  if (mesh_ && (WaveRange != 0 || !moved_.empty())) {
+    // Only a changed count is taken as new geometry. Comparing positions as well would make two
+    // sheets on one mesh adopt each other's waves.
+    if (mesh_->vertices().size() != base_.size()) {
+      base_ = RestingShape(mesh_->vertices(), base_, moved_);
+      FitPhases(base_.size(), random_, phases_);
     }
-    mesh_->SetVertices(moved_);
+    if (WaveRange != 0) {
+      moved_ = base_;
+      for (std::size_t i = 0; i < base_.size(); ++i) {
+        moved_[i].y = base_[i].y + WaveRange * QZUtils::HighPerformanceSin(phases_[i]);
+        phases_[i] += dt * WaveFrequency;
+      }
+      mesh_->SetVertices(moved_);
+    } else {
+      mesh_->SetVertices(base_);
+      moved_.clear();
+    }
   }
 }
 
